The date text tests mostly check single samples, so a wrong entry in the middle of a table can go unnoticed. Strengthen them to cover whole ranges: the length of each month in common, leap and century years, the eras from 701 to 2027, kanji numerals in both digit styles, and the year titles from 1900 to 2099 in every form. Month and weekday names should be checked across their tables, including that no two months share a name within a form. Indexes and forms just outside those tables should give empty text throughout. The existing checks stay.

The checks around these helpers are correct, but they are thin. The weekday names, for instance, rest on one sample per form: `WeekdayName(6, 0)`, `WeekdayName(0, 2)`, `WeekdayName(2, 1)` and `WeekdayName(5, 3)`. If the full English form had Tuesday and Wednesday swapped, none of those four lines would fail. A table mistake usually sits in one row, so sampling one row per form is a weak way of finding it.

The same pattern shows in the month lengths, where April and December of 1999 are pinned next to the out-of-range months 0 and 13. A wrong value for July or September would pass those particular lines. The weekday walk over 400 years probably catches it indirectly, but the failure would then appear as a broken weekday sequence, which points at the wrong function. I want the month length itself to be the thing that fails.

I can close this gap in two ways: write out every expected value, or state a rule that must hold over a range. For short, well-known tables I prefer literals, because they are independent of the code under test. For eras, kanji digits and year titles I prefer rules, because copying a long table into the test would only repeat any mistake made in the first copy.

For month lengths I use a twelve-entry array and add one day in February of a leap year. The years are 1900, 1999, 2000, 2004 and 2100, so the rule for centuries is exercised on both sides. The expected leap flag is written as a comparison with 2000 and 2004 instead of a call to `IsLeapYear`, because otherwise the same fault in that function could hide in the expectation. `DaysInMonth(2100, 2)` must therefore be 28 and `DaysInMonth(2004, 2)` must be 29.

The era lookup allows a sharp rule. It takes the first row that does not start after the year, and its result is the era's first year minus one. When the year moves on by one, either the same row is chosen again, or a row is chosen that was too late for the previous year and so starts exactly in the new one. In the first case base and name both stay, and in the second the base is `y - 1` and the name differs.

This rule holds even though some rows stand out of order, as the comment about the rows after 元徳 says. An unreachable row simply never becomes the answer, so it does not disturb the sequence. I start the walk from the placeholder name and -2, which the header gives for years before 701, so 701 itself must open an era with base 700. The walk does not prove that an era begins in the historically right year; the fixed samples have to keep doing that.

A small example shows what the walk adds. 2000 is 平成12, so its base is 1988, and 1999 must give 1988 and 平成 as well. If the lookup returned 1987 for 1999, the walk would fail there, because 1987 is neither the previous base nor 1998. The loop over 1329 to 1384 that follows would say nothing about it, since it only compares names in that span.

For `FormatKanjiDigits`, the present lines pin numbers such as 10, 2000 and 105. I add 1234567890, which runs through all ten plain digits and must give "一二三四五六七八九〇". For both settings of the flag I also require that a number equals its leading part followed by its last digit. With 105 in formal numerals, that means the text of 10 followed by the text of 5, which agrees with the existing "壱〇伍".

Concatenation alone would not notice two digits sharing one character, so I also collect the ten single digits in a `std::set` and expect ten distinct entries. I do not spell out the formal character for every digit. Several of them have more than one accepted written form, and the choice is not something this test should decide by guessing.

The year titles already list thirteen expected texts for 2000, and the loop over them uses a literal 13. The header exposes `kYearFormatCount` with the same value, so I use that and let a `static_assert` tie the array length to it. If a form is added later, the test then stops compiling until its expected text is written, instead of silently skipping the new form.

Next to that I check every form for 1900 to 2099. Each title is assembled from the plain year, its last two digits, its kanji digits, or the era name with the era year. For 1999 the expected texts include "99", "'99", "平成11年" and "平成一一年度". Using `FindEra` and `FormatKanjiDigits` to build the expectation is deliberate: those functions have their own checks, and here the question is only whether the title combines them properly. I stay with four-digit years, because there the short year is simply the last two characters.

For the names I spell out the full English months, the numeric months, the kanji months, and three of the weekday forms. The abbreviated English, formal kanji and traditional month names are only required to be twelve different, non-empty texts per form, because their exact punctuation or spelling is a choice I would be guessing at. The abbreviated weekday form keeps its single sample, "Mon.", for the same reason.

The weekday loop also joins the two numberings. `DayOfWeek` counts from Sunday as 0 and `WeekdayName` from Monday as 0, so a caller has to convert with `(d + 6) % 7`. 1 February 1999 is a Monday, which gives 1 and converts to 0, and the six following days must convert to 1 through 6. Nothing among the present name samples shows that conversion, although mixing up the numberings is an easy mistake to make.

Finally, the empty-text checks around `MonthName(0, 0)` and `MonthName(13, 0)` look at form 0 only, and the form limits are tried for January only. A bounds check could be missing in one branch and still pass. I run both wrong indexes through every form, and both wrong forms through every month and weekday, taking the upper limits from `kMonthFormatCount` and `kWeekdayFormatCount`. Two results are joined before the comparison with an empty string, which fails if either has text, and the message gives the form or index concerned.

@@ -1,10 +1,15 @@
 // Date arithmetic, eras, kanji numerals and the name tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "text/date_text.h"
 
 // Pins the calendar helpers to known answers: fixed tables for single dates, eras and titles, plus
-// a walk through 400 years for the weekday. Two weekday numberings are in play, since DayOfWeek
+// walks over whole ranges: 400 years of weekdays, the eras from 701 to 2027, the year titles of
+// two centuries and the name tables. Two weekday numberings are in play, since DayOfWeek
 // counts from Sunday as 0 while WeekdayName counts from Monday as 0. Era titles rest on FindEra,
 // whose result is subtracted from the year to give the era year. Arguments outside a table are
 // expected to give a harmless fallback: 0, "〇", an empty string or the plain year.
@@ -19,6 +24,15 @@
     EXPECT_EQ(DaysInMonth(1999, 12), 31);
     EXPECT_EQ(DaysInMonth(1999, 0), 0);
     EXPECT_EQ(DaysInMonth(1999, 13), 0);
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 1999, 2000, 2004, 2100}) {
+        const bool leap = year == 2000 || year == 2004;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(year, month), lengths[month - 1] + (leap && month == 2 ? 1 : 0))
+                << year << "-" << month;
+    }
 }
 
 TEST(DateText, DayOfWeekMatchesTheGregorianCalendar) {
@@ -65,6 +79,21 @@
         EXPECT_EQ(FindEra(c.year, name), c.base);
         EXPECT_EQ(name, c.name);
     }
+    // From one year to the next either the era stays, or a new one starts in exactly that year.
+    int lastBase = -2;
+    std::string lastName = "[不明]";
+    for (int y = 701; y <= 2027; ++y) {
+        std::string name;
+        const int base = FindEra(y, name);
+        if (base == lastBase) {
+            EXPECT_EQ(name, lastName) << y;
+        } else {
+            EXPECT_EQ(base, y - 1) << y;
+            EXPECT_NE(name, lastName) << y;
+        }
+        lastBase = base;
+        lastName = name;
+    }
     // The rows from 元中 1384 to 元徳 1329 that follow 元徳 are never the result.
     for (int y = 1329; y <= 1384; ++y) {
         std::string name;
@@ -85,6 +114,17 @@
     EXPECT_EQ(FormatKanjiDigits(2000, true), "弐〇〇〇");
     EXPECT_EQ(FormatKanjiDigits(105, true), "壱〇伍");
     EXPECT_EQ(FormatKanjiDigits(-5, false), "〇");
+    EXPECT_EQ(FormatKanjiDigits(1234567890, false), "一二三四五六七八九〇");
+    // In both styles the ten digits differ, and a number is its leading digits and then its last.
+    for (bool oldForms : {false, true}) {
+        std::set<std::string> digits;
+        for (int n = 0; n < 10; ++n)
+            digits.insert(FormatKanjiDigits(n, oldForms));
+        EXPECT_EQ(digits.size(), 10u) << oldForms;
+        for (int n = 10; n < 3000; ++n)
+            EXPECT_EQ(FormatKanjiDigits(n, oldForms),
+                      FormatKanjiDigits(n / 10, oldForms) + FormatKanjiDigits(n % 10, oldForms));
+    }
 }
 
 TEST(DateText, YearTitleInEveryForm) {
@@ -92,7 +132,8 @@
     const char* y2000[] = {"2000",       "2000年",     "00",          "'00",        "00年",
                            "二〇〇〇",   "弐〇〇〇",   "二〇〇〇年",  "弐〇〇〇年", "平成12年",
                            "平成一二年", "平成12年度", "平成一二年度"};
-    for (int form = 0; form < 13; ++form)
+    static_assert(std::size(y2000) == kYearFormatCount);
+    for (int form = 0; form < kYearFormatCount; ++form)
         EXPECT_EQ(FormatYearTitle(2000, form), y2000[form]) << form;
 
     struct Case {
@@ -108,6 +149,24 @@
     // not 元.
     for (const Case& c : cases)
         EXPECT_EQ(FormatYearTitle(c.year, c.form), c.text) << c.year << " form " << c.form;
+
+    // Over two centuries each form is built from the plain year, its kanji digits or the era year.
+    for (int year = 1900; year < 2100; ++year) {
+        std::string era;
+        const int eraYear = year - FindEra(year, era);
+        const std::string plain = std::to_string(year);
+        const std::string shortYear = plain.substr(2);
+        const std::string kanji = FormatKanjiDigits(year, false);
+        const std::string formal = FormatKanjiDigits(year, true);
+        const std::string inEra = era + std::to_string(eraYear) + "年";
+        const std::string inEraKanji = era + FormatKanjiDigits(eraYear, false) + "年";
+        const std::string expected[] = {
+            plain,  plain + "年",  shortYear,     "'" + shortYear, shortYear + "年",
+            kanji,  formal,        kanji + "年",  formal + "年",   inEra,
+            inEraKanji, inEra + "度", inEraKanji + "度"};
+        for (int form = 0; form < kYearFormatCount; ++form)
+            EXPECT_EQ(FormatYearTitle(year, form), expected[form]) << year << " form " << form;
+    }
 }
 
 TEST(DateText, MonthAndWeekdayNames) {
@@ -121,6 +180,36 @@
     EXPECT_EQ(WeekdayName(0, 2), "Mon.");
     EXPECT_EQ(WeekdayName(2, 1), "水曜日");
     EXPECT_EQ(WeekdayName(5, 3), "Saturday");
+}
+
+TEST(DateText, NameTablesHoldEveryMonthAndWeekday) {
+    const char* english[] = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    const char* kanji[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                           "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthName(m, 0), english[m - 1]);
+        EXPECT_EQ(MonthName(m, 2), std::to_string(m) + "月");
+        EXPECT_EQ(MonthName(m, 3), kanji[m - 1]);
+    }
+    // The forms not spelled out above still need twelve different names.
+    for (int form = 0; form < kMonthFormatCount; ++form) {
+        std::set<std::string> names;
+        for (int m = 1; m <= 12; ++m)
+            names.insert(MonthName(m, form));
+        EXPECT_EQ(names.size(), 12u) << form;
+        EXPECT_EQ(names.count(""), 0u) << form;
+    }
+    const std::string days[][2] = {{"月", "Monday"}, {"火", "Tuesday"},  {"水", "Wednesday"},
+                                   {"木", "Thursday"}, {"金", "Friday"}, {"土", "Saturday"},
+                                   {"日", "Sunday"}};
+    for (int w = 0; w < 7; ++w) {
+        EXPECT_EQ(WeekdayName(w, 0), days[w][0]);
+        EXPECT_EQ(WeekdayName(w, 1), days[w][0] + "曜日");
+        EXPECT_EQ(WeekdayName(w, 3), days[w][1]);
+        // 1999-02-01 is a Monday; this is the step from DayOfWeek's numbering to WeekdayName's.
+        EXPECT_EQ((DayOfWeek(1999, 2, 1 + w) + 6) % 7, w);
+    }
 }
 
 TEST(DateText, FormsOutsideTheTablesGiveEmptyText) {
@@ -135,4 +224,13 @@
     EXPECT_EQ(MonthName(1, -1), "");
     EXPECT_EQ(MonthName(0, 0), "");
     EXPECT_EQ(MonthName(13, 0), "");
-}
+    // A wrong index gives no text in any form, nor does a wrong form for any month or weekday.
+    for (int form = 0; form < kMonthFormatCount; ++form)
+        EXPECT_EQ(MonthName(0, form) + MonthName(13, form), "") << form;
+    for (int form = 0; form < kWeekdayFormatCount; ++form)
+        EXPECT_EQ(WeekdayName(-1, form) + WeekdayName(7, form), "") << form;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MonthName(m, -1) + MonthName(m, kMonthFormatCount), "") << m;
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(WeekdayName(w, -1) + WeekdayName(w, kWeekdayFormatCount), "") << w;
+}
